What makes up a character's set-up is spelled out by hand in several places. Copying a set-up, writing its sections and reading them back each keep their own list of the settings objects, and the rule that the costume can be left out is written twice. The costume's property name is also typed separately where it is bound and where it is published. If one of these falls out of step, settings are silently lost. Please state each of these facts once and have copying, saving and loading follow it. Section names, their order and the saved files must stay exactly as they are.

A set-up owns five settings objects: FBase, FEyeSyncBlink, FLipSyncTalk, FLipSyncSong and FDress. The present code lists them three times. Assign has five lines that copy each object from `other`. SaveSections has a line per object that passes its section name and its lines to AddSection. LoadSections has a line per object that passes the same section name and the object to ReadSection. The set-up's own "Root" section is named once when writing and once when reading.

Nothing ties these lists together. If someone adds a sixth settings object and forgets Assign, a copied set-up silently keeps default values for it. If the name in LoadSections differs by a letter from the one in SaveSections, the settings are written but not found again, because absent sections are meant to leave their object unchanged. The compiler accepts both mistakes, and neither one raises an error at run time.

The condition on withDress has the same weakness. It appears once in SaveSections and once in LoadSections, and both must mean the same thing. A set-up's own file holds the same sections without the costume, so a mismatch would either write a section that is never read or look for one that is never written.

The costume class has a smaller case of the same problem. The constructor binds the script item to a property called "LayerStr", and DefineProperties publishes a property under that name. The binding passes values through the published property, so the two strings must agree. A single constant, kLayerStr, is enough here. Its value stays "LayerStr", because the name is also what ends up in the saved settings lines.

For the settings objects I want one list that pairs each section name with its object. SettingsParts(item, withDress) returns Base, EyeSyncBlink, LipSyncTalk and LipSyncSong, and appends Dress when withDress is true. SectionParts(item, withDress) puts the set-up itself in front as "Root" and then takes over the result of SettingsParts. Saving and loading use SectionParts, while copying uses SettingsParts.

Two functions are needed because Root is not a settings object. Assign has already copied the published properties through ThumbnailScaleItem::Assign before it reaches the five objects. If the set-up itself were in the list that Assign walks, the virtual Assign would call itself for the same pair. It would recurse without end, since the check for self-assignment compares two different set-ups. Keeping Root out of SettingsParts makes that mistake impossible.

Constness needs some care. SaveSections is a const member and LoadSections is not, and Assign reads from a const set-up while writing to a mutable one. I make both functions templates on the item type, so a const set-up yields pointers to const objects and a mutable one yields writable pointers. Overload resolution picks the matching public accessor, such as Base() or Base() const. That spares me a second list for reading, and it avoids a const_cast in the save path.

The element type is TRTTIPersistentIni, a common base of the set-up and of all its settings objects. Assign is virtual, so calling it through the base pointer still runs the version of the actual class. ObjectLines and ReadSection already take the object as a TRTTIPersistent reference, so passing them a dereferenced base pointer gives them the same object as before.

A table of pointers to data members would be the obvious alternative. However, those members are private, so a helper outside the class could not name them, and declaring the table inside the class would alter the class declaration. The accessors are already public and cover all five objects. Another option is a visitor in the manner of ForEachNumberedSection, but Assign has to walk two set-ups in parallel, and a visitor handles a single one more naturally. With returned lists, Assign takes one from each set-up and pairs them by position.

Pairing by position is safe because both lists come from the same function with withDress set to true, so they have the same length and order. The pointers also stay valid throughout a load. The settings objects are held by value inside the set-up, and reading Root changes the set-up's properties without moving those members. The vectors hold only a few pointers and live for one call, so their cost is negligible next to building the section text.

Take a save with withDress false. The present lines add Root, Base, EyeSyncBlink, LipSyncTalk and LipSyncSong, in that order, and skip Dress. With the new lines, SettingsParts returns the four entries from Base to LipSyncSong, SectionParts puts Root before them, and the loop adds the same five sections in the same order. With withDress true, both forms add Dress as the sixth and last section. The lines are still cleared before SaveToStrings appends to them, so a reused buffer behaves as it does now.

For copying, take a source set-up whose costume has LayerStr "a" and whose base settings have X equal to 12, and a target with the default values. Today the FBase and FDress lines carry both values over. With the new lines, the first pair in the loop is the two base objects and the fifth is the two costumes, so the target again ends with X 12 and LayerStr "a". A source that is some other thumbnail item still returns at the cast check, before any list is built.

Since callers should notice nothing, the tests should pin the present results. One test can save a set-up with a distinct value in each settings object and compare the order of the section headers, with and without the costume. Another can load those lines into a fresh set-up and check each value. A third can start from non-default objects and load a block holding only "{Base}", checking that the other objects keep their values. A copy test should cover all five objects, because a missing one is the failure that is easiest to overlook.

The comment at the top should say where the parts are stated, because that is where someone adding a settings object will look first. The new code uses std::vector, std::conditional_t, std::size_t and strings directly, so I include their headers here instead of relying on what other headers happen to bring in. After this, a new settings object with an accessor pair needs one entry in SettingsParts, and copying, saving and loading all pick it up.

@@ -4,11 +4,18 @@
  * under numbered sections in one file. A set-up can also have a file of its own, which leaves out
  * the costume on both save and load. Loading reads only the sections that are present, and the
  * list appends to what it holds.
+ *
+ * SettingsParts and SectionParts state once which objects make up a set-up and which section
+ * holds each of them; copying, saving and loading all follow these two lists.
  */
 #include "character/CharaPSDList.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <system_error>
+#include <type_traits>
+#include <vector>
 
 #include "foundation/FileUtils.h"
 #include "foundation/SectionFileManager.h"
@@ -17,15 +24,65 @@
 
 // --- costume ---
 
+namespace {
+
+// The costume's property. The binding finds the published property by this name, and the saved
+// settings lines carry it too.
+constexpr char kLayerStr[] = "LayerStr";
+
+}  // namespace
+
 TCharaPSDDressItem::TCharaPSDDressItem() {
   FAviEffect = "服装設定@Pelmora2_Script";
-  BindStr("服装", "LayerStr");
+  BindStr("服装", kLayerStr);
 }
 
 void TCharaPSDDressItem::DefineProperties(TClassBuilder& b) {
   inherited::DefineProperties(b);
-  b.String("LayerStr", &TCharaPSDDressItem::LayerStr);
+  b.String(kLayerStr, &TCharaPSDDressItem::LayerStr);
 }
+
+// --- the parts of a set-up ---
+
+namespace {
+
+// One object of a set-up and the name of the section that holds its settings lines.
+template <class Object>
+struct TSetUpPart {
+  const char* Section;
+  Object* Settings;
+};
+
+// The parts of a const set-up are read-only, those of any other set-up writable.
+template <class Item>
+using TSetUpParts = std::vector<
+    TSetUpPart<std::conditional_t<std::is_const_v<Item>, const TRTTIPersistentIni, TRTTIPersistentIni>>>;
+
+// The settings objects that `item` owns, in the order of their sections. The costume comes last
+// and only on request, because a set-up's own file leaves it out.
+template <class Item>
+TSetUpParts<Item> SettingsParts(Item& item, bool withDress) {
+  TSetUpParts<Item> parts = {
+      {"Base", &item.Base()},
+      {"EyeSyncBlink", &item.EyeSyncBlink()},
+      {"LipSyncTalk", &item.LipSyncTalk()},
+      {"LipSyncSong", &item.LipSyncSong()},
+  };
+  if (withDress) parts.push_back({"Dress", &item.Dress()});
+  return parts;
+}
+
+// Every section of a set-up's block: first the set-up's own properties, then its settings
+// objects. Assign must not use this list, since assigning the first part would call it again.
+template <class Item>
+TSetUpParts<Item> SectionParts(Item& item, bool withDress) {
+  TSetUpParts<Item> parts;
+  parts.push_back({"Root", &item});
+  for (const auto& part : SettingsParts(item, withDress)) parts.push_back(part);
+  return parts;
+}
+
+}  // namespace
 
 // --- one set-up ---
 
@@ -35,11 +92,12 @@
   ThumbnailScaleItem::Assign(source);
   const auto* other = dynamic_cast<const TCharaPSDItem*>(&source);
   if (!other || other == this) return;
-  FBase.Assign(other->FBase);
-  FEyeSyncBlink.Assign(other->FEyeSyncBlink);
-  FLipSyncTalk.Assign(other->FLipSyncTalk);
-  FLipSyncSong.Assign(other->FLipSyncSong);
-  FDress.Assign(other->FDress);
+  // Both lists have the same length and order, so equal positions hold matching objects.
+  const auto targets = SettingsParts(*this, true);
+  const auto sources = SettingsParts(*other, true);
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    targets[i].Settings->Assign(*sources[i].Settings);
+  }
 }
 
 namespace {
@@ -66,12 +124,9 @@
 
 void TCharaPSDItem::SaveSections(TStrings& lines, bool withDress) const {
   TSectionFileManager sections = InnerSections();
-  sections.AddSection("Root", ObjectLines(*this));
-  sections.AddSection("Base", ObjectLines(FBase));
-  sections.AddSection("EyeSyncBlink", ObjectLines(FEyeSyncBlink));
-  sections.AddSection("LipSyncTalk", ObjectLines(FLipSyncTalk));
-  sections.AddSection("LipSyncSong", ObjectLines(FLipSyncSong));
-  if (withDress) sections.AddSection("Dress", ObjectLines(FDress));
+  for (const auto& part : SectionParts(*this, withDress)) {
+    sections.AddSection(part.Section, ObjectLines(*part.Settings));
+  }
   // The lines are cleared first because TCharaPSDList::SaveToFile reuses one buffer for every
   // set-up.
   lines.clear();
@@ -83,12 +138,9 @@
 void TCharaPSDItem::LoadSections(const TStrings& lines, bool withDress) {
   TSectionFileManager sections = InnerSections();
   sections.LoadFromStrings(lines);
-  ReadSection(sections, "Root", *this);
-  ReadSection(sections, "Base", FBase);
-  ReadSection(sections, "EyeSyncBlink", FEyeSyncBlink);
-  ReadSection(sections, "LipSyncTalk", FLipSyncTalk);
-  ReadSection(sections, "LipSyncSong", FLipSyncSong);
-  if (withDress) ReadSection(sections, "Dress", FDress);
+  for (const auto& part : SectionParts(*this, withDress)) {
+    ReadSection(sections, part.Section, *part.Settings);
+  }
 }
 
 void TCharaPSDItem::LoadFromStrings(const TStrings& lines) { LoadSections(lines, true); }
